When a check in the space envelopes test fails, the output does not say which printed number is wrong. The load case envelopes give only a running value number, and the combination envelopes compare whole lists at once. Make each mismatching value name its place in the results report: its line, its position on that line and the caption above it. What passes or fails must stay the same.

`block_values` scans a range of report lines, finds the captions that hold a marker, and turns the tokens of the following line into plain doubles. At the moment of parsing it knows the caption, the line and the position of the token, but it returns only the numbers. A failure in the load case loop can therefore say no more than "value 40", and whoever investigates has to count tokens through the report by hand. The combination checks are worse. They compare two vectors in a single `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container, so a difference further along may not appear in the output at all.

I want the place recorded where it is known, so `block_values` returns a small `PrintedValue` with the number and a text for its place. One alternative is to work the table out from the index afterwards, but that would put a second copy of the report's layout into the test, and it would mislead as soon as a table changes. Another is a parallel vector of places filled through an extra argument, but it would have to be kept in step with the numbers. Keeping both in one struct avoids that, and the calls that build the blocks and check their sizes work as they are.

Take a caption at index 119 of `res`, whose value line is `res[120]`. If the third token there is wrong in the minimum envelope, the present message is just the value number. The new one adds "item 3 of line 121, under" and the caption in quotes. The line number is `k + 2` because the value line is one after the caption and editors count from 1. For a combination envelope whose fortieth value is 2.5 where the combination has 2.0, the present lines report two unequal vectors cut off before that element. The new lines report 2.5 against 2.0, with the envelope's heading and both places.

The element-by-element comparison needs equal sizes first, otherwise it would index past the end of the shorter block. I put this in a helper, `expect_repeats`, with an `ASSERT_EQ` on the sizes. A fatal assertion in a void helper returns from that helper only, so the second envelope and the status file are still checked after a size mismatch, as they are with the present `EXPECT_EQ` on vectors. Equal sizes plus equal elements is also what vector equality means, so the checks are neither looser nor stricter.

The comparisons stay exact, since both sides are parsed from printed text in the same way. The test itself pins down the same facts about the report as before, and only the failure text gains detail. To check that text, it is enough to alter one expected value locally and compare the named line with the results report.

@@ -25,21 +25,40 @@
   return v;
 }
 
+// One number of the results report and where it is printed.
+struct PrintedValue {
+  double value;
+  std::string place;  // its item on the line, the line (from 1) and the caption above
+};
+
 // The numbers of table L and of every pile-top table of one block of the
 // results report (lines first..last-1), in order: each value line follows a
 // caption that holds one of the markers.
-std::vector<double> block_values(const std::vector<std::string>& res, std::size_t first, std::size_t last) {
+std::vector<PrintedValue> block_values(const std::vector<std::string>& res, std::size_t first, std::size_t last) {
   const char* markers[] = {"VERT. LOAD,", "MOMENT X ,", "  VERTICAL ,", "ANGLE ROT. X,", " DISP. X,",
                            " FOR. X,",    " DISP. x,",  "  AXIAL,",     "STR,"};
-  std::vector<double> v;
+  std::vector<PrintedValue> v;
   for (std::size_t k = first; k + 1 < last; ++k) {
     if (std::none_of(std::begin(markers), std::end(markers),
                      [&](const char* m) { return res[k].find(m) != std::string::npos; }))
       continue;
     std::istringstream in(res[k + 1]);
-    for (std::string tok; in >> tok;) v.push_back(std::stod(tok));
+    int item = 0;
+    for (std::string tok; in >> tok;)
+      v.push_back({std::stod(tok), "item " + std::to_string(++item) + " of line " + std::to_string(k + 2) +
+                                       ", under \"" + res[k] + "\""});
   }
   return v;
+}
+
+// Expects the block under `heading` to repeat the values of block `other`,
+// naming the place of each value that differs.
+void expect_repeats(const std::string& heading, const std::vector<PrintedValue>& block,
+                    const std::vector<PrintedValue>& other) {
+  ASSERT_EQ(block.size(), other.size()) << heading;
+  for (std::size_t k = 0; k < block.size(); ++k)
+    EXPECT_EQ(block[k].value, other[k].value)
+        << heading << ", value " << k + 1 << ": " << block[k].place << "; expected as " << other[k].place;
 }
 
 class SpaceEnvelopesExample : public test::RunDir {};
@@ -70,14 +89,16 @@
   ASSERT_EQ(envmin.size(), case1.size());
   ASSERT_EQ(envmax.size(), case1.size());
   for (std::size_t k = 0; k < case1.size(); ++k) {
-    EXPECT_EQ(envmin[k], std::min(case1[k], case2[k])) << "value " << k + 1;
-    EXPECT_EQ(envmax[k], std::max(case1[k], case2[k])) << "value " << k + 1;
+    EXPECT_EQ(envmin[k].value, std::min(case1[k].value, case2[k].value))
+        << "value " << k + 1 << ": " << envmin[k].place;
+    EXPECT_EQ(envmax[k].value, std::max(case1[k].value, case2[k].value))
+        << "value " << k + 1 << ": " << envmax[k].place;
   }
 
   // One combination: both combination envelopes repeat its tables.
   const auto comb = block_values(res, m1, b1);
-  EXPECT_EQ(block_values(res, b1, b2), comb);
-  EXPECT_EQ(block_values(res, b2, res.size()), comb);
+  expect_repeats("LOAD COMB. ENV : 1", block_values(res, b1, b2), comb);
+  expect_repeats("LOAD COMB. ENV : 2", block_values(res, b2, res.size()), comb);
 
   // The status file closes each envelope with its line.
   const std::string stat = read_file("space-envelopes.stat");
